The command-line tests never use `--hidden`, although `CommandLine` carries `startHidden` for it. A parser that ignored the option, or that set `startHidden` for some other option, would pass today. Please cover it. The tests should show that `--hidden` is read, that the other tested command lines leave the window visible, and that apart from the window it asks for the same as a plain launch. They should also pin the message given when `--hidden` has a value, is misspelled as `--hide`, or follows `--` or `--port`. A wrong window state at startup is easy to miss otherwise.

`ReadsEveryOption` runs a table of argument lists through `parseCommandLine` and compares five fields of the result: `help`, `version`, `serveOnly`, `port` and `command`. `CommandLine` has a sixth field, `startHidden`, which belongs to `--hidden` and means that the window waits until it is asked for. No row passes `--hidden` and no expectation reads `startHidden`, so the name of the test promises more than the test checks.

The gap works in two directions. If the parser accepted `--hidden` but forgot to set the field, nothing here would fail. If the parser set `startHidden` while reading `--toggle` or `--serve`, nothing would fail either, because the loop never looks at that field. The second case matters as much as the first, since a program that starts without its window gives the user little to go on.

To close both directions, the expectation has to be in the loop that every row passes through, and not only in a separate test for `--hidden`. I therefore give `Case` a `hidden` member next to `serve`, and compare `line->startHidden` with it. The existing rows then state that they leave the window alone, and two new rows state that `--hidden` does not.

I could put `hidden` last in `Case` with a default of `false`, which would leave the ten existing rows untouched. I prefer to spell it out in each row. The other flags are already written that way, and a row that omits a value does not tell the reader whether anyone thought about it. The position after `serve` also follows the field order of `CommandLine`. If a row were missed, `std::nullopt` or a port number would land in a `bool` and the table would not compile, so the compiler checks this part for me. Four bare flags in a row are harder to read than three, so the comment above the table now names the columns.

For the list holding just `--hidden`, the present table has no row, so a parser that dropped the option's effect would go unnoticed. The new row expects `help`, `version` and `serve` to be false, `hidden` to be true, the port to be `std::nullopt` and the command to be `InstanceCommand::Show`. For `--toggle`, the present row checks the command but would accept a result with `startHidden` set. The new row has `hidden` as false and fails in that case. The second new row puts a closing `--` after `--hidden`, because the table already says that such an ending changes nothing.

I also want a test that states the relation instead of the values: `--hidden` is a plain launch in everything but the window. It parses an empty list and a list with `--hidden`, checks that `startHidden` is false in the first and true in the second, and requires the remaining five fields to agree. The table pins the absolute values, and this test says why the two rows look alike. If the meaning of a plain launch changed one day, the table row for `--hidden` could be adjusted by mistake to something different, and this comparison would still object.

The refusals need rows of their own. The comment there already says that a value on an option that takes none makes the whole argument unrecognized, so `--hidden=yes` gives "unrecognized option '--hidden=yes'". With the value as a separate argument, `--hidden yes` leaves a stray word and gives "unexpected argument 'yes'". The misspelling `--hide` is worth a row because it is a natural guess. It is not a prefix of `--hidden` either, so the expected message does not depend on whether shortened names are accepted.

Two further rows concern places where `--hidden` is not an option at all. After `--` the options have ended, so it has to be refused as "unexpected argument '--hidden'". After `--port` it stands where the number belongs. A parser may take it as the value and find no number, or may decide that the value is missing. The existing comment says that both faults give the same text, so the row holds under either reading: "option '--port' needs a port number from 1 to 65535". I extend that comment with these two cases, because the reason for them is not obvious from the rows.

I leave some combinations out on purpose. What `--hidden` does together with `--show`, `--toggle` or `--serve` is not settled by the declarations that I know of, and a row for it would be a guess about the parser. The same goes for the usage text: whether it names `--hidden` still has to be checked, so I assert nothing about it here.

Nothing outside the tests has to change. The new expectations use only `parseCommandLine`, the fields of `CommandLine` and the error's `message()`, which the surrounding tests use in the same way. The new test follows the same pattern as the loop: it asserts that parsing succeeded before it reads a field, so a failure prints the parser's message and ends the test before a missing value is read.

@@ -15,7 +15,7 @@
 TEST(CommandLine, ReadsEveryOption) {
   struct Case {
     std::vector<std::string> args;
-    bool help, version, serve;
+    bool help, version, serve, hidden;
     // Empty when no --port was given, so an absent port can be told from any number.
     std::optional<int> port;
     InstanceCommand command;
@@ -23,17 +23,21 @@
   // Show is also the command when none is named, so the empty list and --show read the same. The
   // port is taken as a separate argument or after '=', before or after --serve, up to 65535. The
   // same command given twice is accepted, and a closing -- with nothing after it changes nothing.
+  // --hidden names no command, so Show stays in place beside it.
+  // The columns after the arguments: help, version, serve, hidden, port, command.
   const Case cases[] = {
-      {{}, false, false, false, std::nullopt, InstanceCommand::Show},
-      {{"--help"}, true, false, false, std::nullopt, InstanceCommand::Show},
-      {{"--version"}, false, true, false, std::nullopt, InstanceCommand::Show},
-      {{"--serve"}, false, false, true, std::nullopt, InstanceCommand::Show},
-      {{"--serve", "--port", "8123"}, false, false, true, 8123, InstanceCommand::Show},
-      {{"--port=65535", "--serve"}, false, false, true, 65535, InstanceCommand::Show},
-      {{"--show"}, false, false, false, std::nullopt, InstanceCommand::Show},
-      {{"--toggle"}, false, false, false, std::nullopt, InstanceCommand::Toggle},
-      {{"--quit", "--quit"}, false, false, false, std::nullopt, InstanceCommand::Quit},
-      {{"--toggle", "--"}, false, false, false, std::nullopt, InstanceCommand::Toggle},
+      {{}, false, false, false, false, std::nullopt, InstanceCommand::Show},
+      {{"--help"}, true, false, false, false, std::nullopt, InstanceCommand::Show},
+      {{"--version"}, false, true, false, false, std::nullopt, InstanceCommand::Show},
+      {{"--serve"}, false, false, true, false, std::nullopt, InstanceCommand::Show},
+      {{"--hidden"}, false, false, false, true, std::nullopt, InstanceCommand::Show},
+      {{"--hidden", "--"}, false, false, false, true, std::nullopt, InstanceCommand::Show},
+      {{"--serve", "--port", "8123"}, false, false, true, false, 8123, InstanceCommand::Show},
+      {{"--port=65535", "--serve"}, false, false, true, false, 65535, InstanceCommand::Show},
+      {{"--show"}, false, false, false, false, std::nullopt, InstanceCommand::Show},
+      {{"--toggle"}, false, false, false, false, std::nullopt, InstanceCommand::Toggle},
+      {{"--quit", "--quit"}, false, false, false, false, std::nullopt, InstanceCommand::Quit},
+      {{"--toggle", "--"}, false, false, false, false, std::nullopt, InstanceCommand::Toggle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -43,22 +47,45 @@
     EXPECT_EQ(line->help, c.help);
     EXPECT_EQ(line->version, c.version);
     EXPECT_EQ(line->serveOnly, c.serve);
+    EXPECT_EQ(line->startHidden, c.hidden);
     EXPECT_EQ(line->port, c.port);
     EXPECT_EQ(line->command, c.command);
   }
+}
+
+TEST(CommandLine, HiddenIsAPlainLaunchInEverythingButTheWindow) {
+  // Compared with the empty command line and not with fixed values: --hidden only holds the window
+  // back, whatever else a plain launch asks for.
+  auto plain = parseCommandLine({});
+  ASSERT_TRUE(plain) << plain.error().message();
+  auto hidden = parseCommandLine({"--hidden"});
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  EXPECT_FALSE(plain->startHidden);
+  EXPECT_TRUE(hidden->startHidden);
+  EXPECT_EQ(hidden->help, plain->help);
+  EXPECT_EQ(hidden->version, plain->version);
+  EXPECT_EQ(hidden->serveOnly, plain->serveOnly);
+  EXPECT_EQ(hidden->port, plain->port);
+  EXPECT_EQ(hidden->command, plain->command);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithAMessage) {
   // A value on an option that takes none makes the whole argument unrecognized, as with
   // --help=yes. A plain argument is refused after -- just as before it. A port that is missing,
   // empty, out of range or followed by letters gives one and the same text; 0 and 65536 sit just
-  // outside the range.
+  // outside the range. After -- even --hidden is a plain argument, and after --port it stands where
+  // the number belongs, so it is refused in both places.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--frobnicate"}, "unrecognized option '--frobnicate'"},
       {{"-h"}, "unrecognized option '-h'"},
       {{"--help=yes"}, "unrecognized option '--help=yes'"},
       {{"stray"}, "unexpected argument 'stray'"},
       {{"--", "stray"}, "unexpected argument 'stray'"},
+      {{"--hidden=yes"}, "unrecognized option '--hidden=yes'"},
+      {{"--hide"}, "unrecognized option '--hide'"},
+      {{"--hidden", "yes"}, "unexpected argument 'yes'"},
+      {{"--", "--hidden"}, "unexpected argument '--hidden'"},
+      {{"--port", "--hidden"}, "option '--port' needs a port number from 1 to 65535"},
       {{"--port"}, "option '--port' needs a port number from 1 to 65535"},
       {{"--port", "0"}, "option '--port' needs a port number from 1 to 65535"},
       {{"--port=65536"}, "option '--port' needs a port number from 1 to 65535"},
